The media type fuzzer barely checks what the pin's own Connect agrees on. If the record leaves the major type or format type open, either outcome passes, and no successful Connect is checked for the type it settled on. Every Connect should have a predicted outcome, and after a success both pins should report the expected type. Otherwise a wrong negotiation goes unnoticed.

CheckPin exercises two ways of connecting, and it treats them unequally. After ReceiveConnection succeeds, it reads ConnectionMediaType and compares the result with the record through SameType. After Connect succeeds, it only disconnects both pins. The result of Connect itself is compared with bAccepted only when bFullySpecified is true, so a record whose majortype or formattype is GUID_NULL may connect or fail without any consequence. The pin could agree on a wrong type in Connect and the fuzzer would still pass.

The outcome for such open records is predictable. CBasePin documents that Connect, given a partial type, tries the receiving pin's types and then its own, each of which has to match the partial record. The base class GetMediaType proposes nothing, so the sink probably contributes no type, while CKstSourcePin proposes exactly one at position 0, the pin's format. I therefore fetch that type before connecting and ask MatchesPartial whether it fits the record. For a fully specified record, bAccepted remains the expected result and the failure text stays the same.

Take a record with all three identifiers set to GUID_NULL. Under the present lines bFullySpecified is false, so a failed Connect passes, and so does a connection with any type at all. Under the new lines MatchesPartial should be true, Connect has to succeed, and both pins have to report the pin's own type. Now take MEDIATYPE_Video with a formattype of GUID_NULL. A successful Connect passes today. The pin's own type is probably standard audio, in which case MatchesPartial is false and a success traps.

I considered writing the partial matching rule out again in the fuzzer, which would be more independent of the base classes. However, the header leaves some room on how a record with a format type but no block is treated, and a second version of the rule could disagree with the library on that point without any defect in the pin. Using MatchesPartial avoids this. The price is that an error inside MatchesPartial itself may escape the success check. The comparison of the settled type does not depend on it, because it uses SameType.

Reading the connection type, comparing it and freeing it is now needed in three places, so it moves into one small helper that takes the pin, the expected type and the failure text. The ReceiveConnection branch keeps its check and its message through that helper. Only pIPin is checked there, because the sink's side is not connected by that call. After Connect both ends are checked, since either pin could have stored something different. The expected type is the record itself when it is fully specified and the pin's own type otherwise. The inputs worth keeping in the corpus are an entirely open record, an open record with a foreign major type, and an accepted full record, because together they reach each new expectation.

@@ -216,6 +216,14 @@
            (cbA == 0 || std::memcmp(a.pbFormat, b.pbFormat, cbA) == 0);
 }
 
+// A connected pin must report the expected type as the type of its connection.
+void CheckConnectedType(IPin* pConnected, const AM_MEDIA_TYPE& expected, const char* what) {
+    AM_MEDIA_TYPE connected{};
+    Check(pConnected->ConnectionMediaType(&connected) == S_OK, "ConnectionMediaType");
+    Check(SameType(connected, expected), what);
+    FreeMediaType(connected);
+}
+
 void CheckPin(const AM_MEDIA_TYPE& mt, bool bAccepted) {
     auto* pPin = dynamic_cast<CKstSourcePin*>(g_pFilter->GetPin(0));
     Check(pPin != nullptr, "the first channel pin");
@@ -232,20 +240,26 @@
     hr = pIPin->ReceiveConnection(pSinkPin, &mt);
     Check(SUCCEEDED(hr) == bAccepted, "ReceiveConnection accepted another type than QueryAccept");
     if (SUCCEEDED(hr)) {
-        AM_MEDIA_TYPE connected{};
-        Check(pIPin->ConnectionMediaType(&connected) == S_OK, "ConnectionMediaType");
-        Check(SameType(connected, mt), "the connection keeps another type than it was given");
-        FreeMediaType(connected);
+        CheckConnectedType(pIPin, mt, "the connection keeps another type than it was given");
         Check(pIPin->Disconnect() == S_OK, "Disconnect");
     }
     IPin* pPeer = nullptr;
     Check(pIPin->ConnectedTo(&pPeer) == VFW_E_NOT_CONNECTED && pPeer == nullptr, "left connected");
 
-    // A whole connection the pin begins with this type.
+    // A whole connection the pin begins with this type. A record that leaves its major type or
+    // format type open is matched against the proposed types instead: the sink proposes none, the
+    // pin only the type of its own sample format.
+    CMediaType own;
+    Check(pPin->GetMediaType(0, &own) == S_OK, "GetMediaType");
+    const bool bFullySpecified = mt.majortype != GUID_NULL && mt.formattype != GUID_NULL;
+    const bool bConnects = bFullySpecified ? bAccepted : own.MatchesPartial(&cmt) != FALSE;
     hr = pIPin->Connect(pSinkPin, &mt);
-    const bool bFullySpecified = mt.majortype != GUID_NULL && mt.formattype != GUID_NULL;
-    if (bFullySpecified) Check(SUCCEEDED(hr) == bAccepted, "Connect accepted another type than QueryAccept");
+    Check(SUCCEEDED(hr) == bConnects, bFullySpecified ? "Connect accepted another type than QueryAccept"
+                                                      : "Connect with an open type ignores the pin's own type");
     if (SUCCEEDED(hr)) {
+        const AM_MEDIA_TYPE& agreed = bFullySpecified ? mt : own;
+        CheckConnectedType(pIPin, agreed, "Connect settled on another type than expected");
+        CheckConnectedType(pSinkPin, agreed, "the sink was connected with another type than expected");
         Check(pSinkPin->Disconnect() == S_OK, "Disconnect of the sink");
         Check(pIPin->Disconnect() == S_OK, "Disconnect after Connect");
     }
